In the fake echo and HTTP probes, a script answers only for the one host or URL it names exactly. A test that checks a whole range of hosts has to script each of them separately, and any host it forgets silently gets the unscripted result. A key ending in `*` should cover names that start with the text before it. An exact key should still win, and the longest matching pattern should win among several. A scripted echo answer whose source address is `*` should come from the host that was called. Existing scripts must behave as before.

Both fakes keep their scripts in a map from a string to an action, and both look up an action with a plain `script_.find`. In `FakeEchoProbe::Echo` the key is `Host`; in `FakeHttpProbe::Find` it is whatever key the caller passes, which is the host for an open and the URL for a page. A name is therefore either scripted character for character or not scripted at all.

That is fine for a test with two or three hosts, but awkward for one that gives the worker a range. Such a test needs a loop that calls `Script` once per host, and the loop must stay in step with the list of hosts. If one is missed, nothing points at the missing script: an echo to that host simply times out, which is also a result that a test may want on purpose.

The interface already has room for this. `Script` takes a string, so a key that ends in `*` can stand for a group of names without a new method or parameter. A separate call for a default action would need its own storage in both classes and would cover only the crudest case, while a pattern gives the default as well, as the key `*` alone. Full wildcard matching or regular expressions would be more than a fake needs, and dots in addresses would then need care. Matching on the start of the name suits address ranges and URLs.

The lookup rule has to be the same in both fakes, otherwise a test author must remember two. The two maps hold different function types, so I write the lookup once as a small template, `FindScripted`, in an unnamed namespace. It returns a pointer to the stored action, or null when no key covers the name. Each caller keeps its own way of handling the null case: `Echo` leaves its default `action` in place, and `Find` returns `fallback`.

Precedence needs a firm decision, because patterns can overlap. The exact key is tried first, so a test can script `10.0.0.*` to answer and `10.0.0.9` to fail, in either order. Among the patterns that cover a name, the longest key wins. Two different patterns of equal length cannot both cover the same name, since both would have to consist of the same leading characters followed by `*`. There is therefore no tie to break, and neither the order of the `Script` calls nor the order of the map matters.

Echo answers raise a second question. `Answer` captures one `TReplyStatus` and passes it to `OnReply` unchanged, so its `SourceAddress` is fixed when the script is written. Under a pattern, every host in the range would appear to be answered by the same machine. The worker probably treats a reply from a different address differently from one sent by the host itself, though that still has to be checked. Either way, such a reply is a poor model of a healthy range. I let a source address of `*` stand for the called host and fill in `probe.Host` when the action runs.

Take `Script("10.0.0.*", Answer(ReplyFrom(ReplyKind::EchoReply, "*", 64)))` and an echo with `Host` set to `10.0.0.7`. Today the map has no key `10.0.0.7`, so the script is ignored and the echo times out. With the new lookup, the prefix `10.0.0.` matches, the action is found, and `OnReply` receives an `EchoReply` with TTL 64 and the source address `10.0.0.7`. For `10.0.1.7` the prefix does not match, and the echo still times out.

For the HTTP fake, suppose `*` is scripted with `Status(200)` and `example.test` with `Fail("Read Timeout")`. Today `Find("other.test", ...)` returns the fallback, because only the literal key `*` would match. Afterwards it returns the action that yields 200, while `example.test` still throws, because its exact key is found before any pattern is considered. One consequence deserves a comment: hosts and URLs share a single map here, so a broad pattern can cover both the open and the page. A prefix such as `http://` keeps a script to URLs of that form.

Existing scripts keep their results. A key that does not end in `*` is never treated as a pattern, so a map of ordinary keys gives the same answer as `find` did. A source address other than `*` is passed through untouched. The only scripts that could notice are ones that already use a trailing `*` in a key or a bare `*` as a source address, and neither is a meaningful host or address today.

A few edge cases fall out of the matching. An empty key has no last character, so `Covers` rejects it before calling `back`. A name shorter than the prefix does not match, because `substr` on the name yields fewer characters and the comparison fails. A name equal to the prefix does match, so `10.0.0.*` covers the odd name `10.0.0.` too. A `*` anywhere but at the end is an ordinary character.

Locking stays as it is. The pointer that `FindScripted` returns refers into the map, so it is safe only while `mutex_` is held. Both callers copy the action before they release the lock, which means a test may replace a script while an earlier action is still running. The scan over all keys is linear, but it happens only when no exact key exists, and a test's map holds few entries.

Tests should pin down the precedence rules first: an exact key against a pattern, and a longer pattern against a shorter one, each scripted in both orders. They should also check that an uncovered host still times out, that an uncovered page still fails with its usual error, and that a source of `*` arrives as the called host for two different hosts under a single script. An answer with an ordinary source address should arrive unchanged.

@@ -2,12 +2,58 @@
 
 #include <poll.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/monitor/net/probe_errors.h"
 #include "core/monitor/net/stop_signal.h"
 
 namespace pelmora::test {
+
+namespace {
+
+// A script key that ends in this character is a pattern: it covers every name that starts with the
+// text before it.
+constexpr char kPatternEnd = '*';
+
+// As the source address of a scripted answer: the host that was called.
+constexpr std::string_view kCalledHost = "*";
+
+// Whether `key` is a pattern that covers `name`. A lone "*" covers any name.
+bool Covers(std::string_view key, std::string_view name)
+{
+    if (key.empty() || key.back() != kPatternEnd) {
+        return false;
+    }
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The action scripted for `name`, or null when no key covers it. The exact key wins over any
+// pattern, and the longest pattern wins over shorter ones, whatever order they were scripted in.
+// The result points into `script`, so the caller copies the action before it releases its lock.
+template <typename Action>
+const Action* FindScripted(const std::map<std::string, Action>& script, const std::string& name)
+{
+    if (const auto found = script.find(name); found != script.end()) {
+        return &found->second;
+    }
+    const Action* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [key, action] : script) {
+        // Two patterns of the same length cannot both cover one name, so there are no ties.
+        if (key.size() > bestLength && Covers(key, name)) {
+            best = &action;
+            bestLength = key.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Every scripted reply carries the same fixed ByteCount of 60; only the source, TTL and kind vary.
 TReplyStatus ReplyFrom(ReplyKind kind, std::string sourceAddress, std::uint8_t ttl)
@@ -20,6 +66,8 @@
     return status;
 }
 
+// The host may be a pattern such as "10.0.0.*"; FindScripted tells which script wins when several
+// cover the same host.
 void FakeEchoProbe::Script(const std::string& host, Action action)
 {
     const std::lock_guard lock(mutex_);
@@ -34,8 +82,8 @@
         // The call is recorded before the action runs, so a call whose action throws or blocks
         // still shows in Calls().
         calls_.push_back("echo " + Host);
-        if (const auto found = script_.find(Host); found != script_.end()) {
-            action = found->second;
+        if (const Action* scripted = FindScripted(script_, Host); scripted != nullptr) {
+            action = *scripted;
         }
     }
     // Running outside the lock means an action like WaitForAbort can block for up to 30 s without
@@ -51,8 +99,15 @@
 
 FakeEchoProbe::Action FakeEchoProbe::Answer(TReplyStatus status)
 {
-    // OnReply gets the probe itself as the sender, with the captured status.
-    return [status = std::move(status)](FakeEchoProbe& probe) { probe.OnReply(probe, status); };
+    // OnReply gets the probe itself as the sender, with a copy of the captured status. A source
+    // address of "*" becomes the called host, so that one answer can serve a pattern of hosts.
+    return [status = std::move(status)](FakeEchoProbe& probe) {
+        TReplyStatus reply = status;
+        if (reply.SourceAddress == kCalledHost) {
+            reply.SourceAddress = probe.Host;
+        }
+        probe.OnReply(probe, reply);
+    };
 }
 
 FakeEchoProbe::Action FakeEchoProbe::Fail(std::string message)
@@ -76,6 +131,8 @@
     };
 }
 
+// The key may be a pattern, as for FakeEchoProbe. Hosts and URLs share one map, so a broad pattern
+// such as "*" covers both the opening of a connection and the getting of a page.
 void FakeHttpProbe::Script(const std::string& hostOrUrl, Action action)
 {
     const std::lock_guard lock(mutex_);
@@ -149,8 +206,8 @@
 FakeHttpProbe::Action FakeHttpProbe::Find(const std::string& key, Action fallback) const
 {
     const std::lock_guard lock(mutex_);
-    if (const auto found = script_.find(key); found != script_.end()) {
-        return found->second;
+    if (const Action* scripted = FindScripted(script_, key); scripted != nullptr) {
+        return *scripted;
     }
     return fallback;
 }
